Decay is documented as (1 - t)^power, but it only honours whole and half powers. Any other fraction is treated as one half, so powers 1.1, 1.6 and 1.9 all give the curve of 1.5. The drum sound that asks AttackDecay for 1.6 therefore decays more slowly than written, and small tuning steps do nothing. Make Decay and AttackDecay follow any positive fractional power closely enough for 16-bit samples. That drum's samples are expected to change. Whole and half powers must keep exactly their present values, and results must stay reproducible on every build.

Decay works in two stages. It first computes rest, which is 1 - t with negative t taken as 0, and multiplies value by rest once for each whole unit of power. Whatever remains in remaining is then a number below 1, and if it is above 0 the code multiplies by the square root of rest. The size of that leftover is never looked at again.

That is the cause of the problem. A leftover of 0.5 is handled correctly, but a leftover of 0.1, 0.6 or 0.9 gets exactly the same square root. The comment says integer and half-integer powers are enough for the shapes used, while the header promises (1 - t)^power with no such limit.

The restriction already matters in practice. One of the drum sounds calls AttackDecay with power 1.6, and AttackDecay hands that power straight to Decay, so the sound gets a 1.5 curve. Somebody tuning that number by ear hears no difference anywhere between 1 and 2, and then a jump at either end.

Take t 0.75 with power 1.6. Here rest is 0.25, the loop runs once and leaves about 0.6, and the present code returns 0.25 * 0.5 = 0.125, the same as for power 1.5. The correct value is 0.25^1.6, about 0.1088. With the fraction honoured, the leftover contributes 0.25^0.6, about 0.4353, and the product is that 0.1088.

A second example can be checked by hand. With t 0.9375 and power 1.25, rest is 0.0625. Today the result is 0.0625 * 0.25 = 0.015625, because the quarter is taken as a half. The fourth root of 0.0625 is 0.5, so the right answer is 0.03125, twice what comes out now. The error therefore goes in both directions: fractions above one half decay too slowly, and fractions below it decay too fast.

The obvious shortcut is pow from the C library, but det_math.h rules it out. The composed module has to be byte for byte the same on every build, and library results may differ between optimisation levels. Exp2 is available there, but using it for a general power also needs a logarithm, which that header does not declare. I do not want to bring in a second approximation with its own error when the file already has a square root that works.

Repeated square roots are enough on their own. A fraction below 1 is a sum of halves, quarters, eighths and so on, and raising rest to each of those is just one more square root of the previous root. I walk through the binary digits of the fraction, take one root per digit, and multiply the root into the result where the digit is 1. For 0.625, which is 1/2 + 1/8, that picks the first and the third root.

This choice also protects the shapes that are already right. For a leftover of exactly 0.5, the first digit is 1 and nothing remains, so the loop ends after one root and the factor is 1.0 times that root. If the Newton iteration keeps its starting guess of 1, its formula and its 30 steps, the factor is the same double as today. Whole powers never reach this code. So powers such as 2.0, 2.5 and 3.0 keep their exact values, and the sounds that use them do not move.

For that reason I resist making the Newton loop stop early once it has converged. It would save time, but the final bits could then depend on where it stops, and half powers must not change. Thirty steps are also sufficient at the extreme: the smallest 1 - t above 0 is about 1e-16, its root is about 1e-8, and the guess roughly halves each step until it gets there. Later roots are closer to 1 and settle sooner.

The number of digits needs a bound, because 0.6 has no short binary form. I take 24. The applied power is then short of the requested one by less than 2^-24, and since |ln(1 - t)| stays below 37 for t below 1, the value moves by about 2e-6 at most. One step of a 16-bit sample is about 3e-5, so this is well below what Quantize can resolve.

The cost rises from one square root to at most 24 per call, each with 30 Newton steps. That only applies to powers with long fractions; a half still costs one root. This code renders samples while composing and does not run in the player's mixing loop, so I accept that in exchange for simple arithmetic.

The edge cases stay as they are. At t 1 and beyond Decay still returns 0 before any of this runs, and negative t still counts as 0, which gives 1 for every power. Power 0 leaves nothing in remaining, so it still gives 1 for t below 1. A negative power also still gives 1; I am not adding rising curves. The guard that turned a root of a value not above 0 into 0 moves into the square root helper, so it keeps its meaning.

AttackDecay needs no change in its arithmetic, since it only rescales the time after the rise and forwards the power. Its results do change for fractions other than one half, though. With attack 0.2, t 0.6 and power 1.6, it calls Decay(0.5, 1.6), which gives about 0.354 today and about 0.330 afterwards. I put that example in its comment, because this is the route by which the drum sound is affected. The comments in Decay that describe the square root treatment also have to go.

A test should pin the quarter case at 0.03125 and the 1.6 case near 0.1088 with a small tolerance, and check that results fall as the power grows from 1.1 through 1.5 to 1.9 at a fixed t. It should also compare half and whole powers with their present values exactly, not approximately. If some check compares the complete composed module with a stored image, that image probably has to be regenerated, because the drum with power 1.6 is meant to sound different. That still has to be checked.

@@ -1,5 +1,13 @@
 // Oscillators, filters and shapes for the synthesized instruments.
 #include "synth.h"
+
+// Binary digits of a fractional power that Decay follows. The power it applies falls short of the
+// one asked for by less than 2^-24, which moves a shape by much less than one 16-bit step.
+constexpr int kPowerFractionBits = 24;
+
+// Newton steps per square root. Starting from 1, they settle even for the smallest value above 0
+// that 1 - t can take in Decay, about 1e-16. Half powers depend on this count to the last bit.
+constexpr int kSquareRootSteps = 30;
 
 // Scales kBaseRate by SemitoneRatio for relativeNote semitones, giving the frame rate at which
 // such a sample plays its C-4.
@@ -60,27 +68,60 @@
     return {low, band, high};
 }
 
+namespace {
+
+// Square root by Newton's method in plain arithmetic, so that it does not depend on the C library.
+// A value that is not above 0 gives 0.
+double SquareRoot(double value) {
+    if (!(value > 0.0)) {
+        return 0.0;
+    }
+    double guess = 1.0;
+    for (int i = 0; i < kSquareRootSteps; ++i) {
+        guess = 0.5 * (guess + value / guess);
+    }
+    return guess;
+}
+
+// base^exponent for an exponent from 0 to below 1. The exponent is read as a binary fraction:
+// its digits stand for 1/2, 1/4, 1/8 and so on, and base raised to each of these is the square
+// root of the one before. Exponent 0.625 = 1/2 + 1/8 multiplies the first and the third root.
+double FractionalPower(double base, double exponent) {
+    double result = 1.0;
+    double root = base;
+    double fraction = exponent;
+    // The loop ends as soon as no digits are left, so exponent 0.5 takes a single root.
+    for (int i = 0; i < kPowerFractionBits && fraction > 0.0; ++i) {
+        root = SquareRoot(root);
+        fraction *= 2.0;
+        if (fraction >= 1.0) {
+            result *= root;
+            fraction -= 1.0;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// The power may have any fraction: t 0.75 gives 0.125 with power 1.5 and about 0.1088 with power
+// 1.6. A power of 0 or less gives 1 for every t below 1.
 double Decay(double t, double power) {
     if (t >= 1.0) {
         return 0.0;
     }
     const double rest = 1.0 - (t < 0.0 ? 0.0 : t);
-    // Integer and half-integer powers are enough for the shapes used.
+    // The whole part of the power is multiplied out first, then its fraction is applied.
     double value = 1.0;
     double remaining = power;
-    // Each whole unit of power multiplies by rest once, and any leftover fraction is treated as a
-    // square root: t 0.75 with power 1.5 gives 0.25 * 0.5 = 0.125.
+    // Each whole unit of power multiplies by rest once, which leaves a fraction below 1: t 0.9375
+    // with power 1.25 has 0.0625 here and 0.25 remaining.
     for (; remaining >= 1.0; remaining -= 1.0) {
         value *= rest;
     }
     if (remaining > 0.0) {
-        // Square root by Newton's method for the half step.
-        double root = rest > 0.0 ? rest : 0.0;
-        double guess = 1.0;
-        for (int i = 0; i < 30 && root > 0.0; ++i) {
-            guess = 0.5 * (guess + root / guess);
-        }
-        value *= root > 0.0 ? guess : 0.0;
+        // In that example the factor is the fourth root, 0.5, and the result 0.03125.
+        value *= FractionalPower(rest, remaining);
     }
     return value;
 }
@@ -90,7 +131,8 @@
         return t / attack;
     }
     // After the linear rise, the remaining time is rescaled to [0, 1], so attack 0.2 at t 0.6
-    // gives Decay(0.5, power).
+    // gives Decay(0.5, power). The power keeps its fraction on the way: 1.5 gives about 0.354
+    // there and 1.6 about 0.330.
     return Decay((t - attack) / (1.0 - attack), power);
 }
 
